A new signature field takes its name from the number of signature fields the PDF already has, plus one. That name may already belong to another field. For example, if the first of two signature fields was deleted, the next signature gets the name of the one that remains. The PDF then holds two fields with one full name, which readers treat as a single field, so the new signature can be confused with the old one. The new field should get a name that no field in the form already has. Documents without such a clash should be numbered as they are today.

The number of the new field comes from `k`, the size of the list that `signatureFields` fills. `build` passes `k + 1` to `fontName` for the font and to `widgetBody` for the widget, which is also the signature field. `fieldName` turns such a number into the field's name, and `widgetBody` probably writes that name as `/T`. Nothing in these lines looks at the names the form already contains, so the number is safe only while the existing signature fields are numbered 1 to `k` without a gap.

That assumption fails easily. Suppose a document was signed twice, giving fields 1 and 2, and another program then deleted field 1. `signatureFields` finds one field, so `k` is 1 and `k + 1` is 2, and the new field gets the same name as the one that is left. A second route is the way the count is made: `signatureFields` counts only when `/SigFlags` has bit 1 set. If a tool dropped that flag but kept the fields, `k` is 0 and the new field is numbered 1 again.

A shared name matters because PDF identifies a field by its fully qualified name. Two field dictionaries with the same full name are supposed to be two representations of one field, with the same type and the same value. Here they would have different signature dictionaries as their values. A reader may then show only one of them, or attach the status of one signature to the other, and a strict validator may object to the form. The revision itself is written without any error, so the person signing has no hint of it.

The count is still a good starting point. For documents numbered without a gap it gives the next number, and I want those to come out as they do now. So I keep it as the first candidate and go upward from there while the name for the candidate is taken. With the remaining field named for 2, the search starts at 2, finds it taken and settles on 3. With fields 1 and 2 both present it starts at 3 and stops at once, which is today's number.

I considered starting from 1 and taking the lowest free number. In the example above that would give 1, which is also unique, but it brings back the name of a field that was deleted, and anyone comparing revisions of the file would see an old name with a new signature. It would also change the number in a document whose signature fields came from another program: with one foreign field the number is 2 today and would become 1. Going upward from the count leaves that document alone.

Changing what `signatureFields` counts would be the wrong cure. Its indices serve to locate signatures in `/Fields`, and `signatureFieldIndices` gives the same count to the rest of the signing code, where a zero has a meaning of its own. A gap in the numbers would also survive any different way of counting, because a count says nothing about names.

The names to compare are full names, so I need to know which dictionaries supply one that could equal ours. The new field goes directly into `/Fields`, so its full name is just its `/T`. A named entry of `/Fields` has its `/T` as its full name too, and its descendants have names with a period in them, which cannot equal ours. An entry without `/T` adds nothing to the name, however, so a kid below it can have a full name that consists of its own `/T` alone. The collection therefore goes down into `/Kids` below unnamed entries and stops at the first name on each path.

Going through `/Kids` means following references chosen by whoever made the file, and they may form a loop. I keep a work list of arrays and a set of the arrays already read. A resolved array is the same `pdf_obj` each time it is reached, so comparing pointers is enough, and each array is read at most once. That also covers a direct dictionary whose `/Kids` refers back to the array that contains it, which a set of field object numbers would miss. The fuzz target runs `buildRevision` on arbitrary input, so this part has to terminate on any input. Using a work list instead of recursion also keeps a very deep tree off the stack.

The same name can be stored in different bytes. A tool that rewrites the file may turn an ASCII `/T` into UTF-16BE, where the digit 2 becomes 00 32 after the opening FE FF, or into UTF-8 with its three-byte mark. Comparing raw bytes would then call the name free although readers see the same text. `plainName` reduces both forms to plain bytes before they enter the set. In UTF-16BE every unit outside ASCII becomes a question mark, which the names from `fieldName` do not contain, so such a name cannot cause a false match.

Take a form whose one signature field has the name for 2, stored as UTF-16BE. Today `k` is 1, and both `fontName` and `widgetBody` receive 2. With the search, the set contains the plain text of that name, `fieldName(2)` is found in it, `fieldName(3)` is not, and both calls receive 3. For a document without a form, the array is null, the set stays empty and the result is 1, the same as `k + 1` with `k` at 0.

The font resource follows the field number as before, so I pass the chosen number to `fontName` as well. Leaving the font on the count would be harmless to readers, but field and font share one number today and there is no reason to let them drift apart. Since both values come from one constant in `build`, they cannot disagree.

Errors need some care. Reading the names loads every top-level field, which may be more than was loaded before when the flag is unset. If MuPDF raises an error on one entry, I skip that entry instead of giving up, because an unreadable field has no name to clash with, and the signature should not fail on account of this check alone. If loading an entry makes MuPDF repair the file, the revision is probably refused as damaged by the existing handling of repaired files, and that still has to be checked with a form that contains a bad object.

The search itself ends because the set is finite and different numbers give different names. Its cost is one pass over the top-level entries and the kids below unnamed ones, plus one lookup for each candidate, which is small next to parsing the document and copying it.

A test should sign a form whose only signature field has the name for 2 and expect the new `/T` and the font to use 3. The same case with `/T` in UTF-16BE, and with the named field placed under an unnamed parent, should give the same result. A form with `/SigFlags` unset and a field named for 1 should give 2. Two more cases guard the rest: a document with fields 1 and 2 must still get 3, and a form whose unnamed field lists its own array as `/Kids` must finish.

@@ -5,8 +5,9 @@
  * input's bytes followed by that tail. Inside, build passes one Writer through the steps; it hands
  * out object numbers and records file offsets, from which writeXref makes the closing
  * cross-reference section. The byte range comes last, once the final size is known, and overwrites
- * a placeholder of equal length so that no recorded offset moves. signatureFieldIndices stands
- * apart and only reads a PDF.
+ * a placeholder of equal length so that no recorded offset moves. The new field is numbered after
+ * the signature fields already there, passing over a number whose name another field of the form
+ * has. signatureFieldIndices stands apart and only reads a PDF.
  */
 #include "revision.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "appearance.h"
@@ -445,13 +447,68 @@
   return kBadInput;
 }
 
+// A field's /T as plain bytes, to be compared with what fieldName gives. Other programs may have
+// stored the same ASCII name as UTF-16BE or as UTF-8 with its mark.
+std::string plainName(const std::string& bytes) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
+  if (bytes.size() < 2 || at(0) != 0xFE || at(1) != 0xFF) return bytes;
+  std::string s;
+  // A unit outside ASCII becomes '?', which no name of ours contains.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    s.push_back(at(i) == 0 && at(i + 1) < 0x80 ? bytes[i + 1] : '?');
+  return s;
+}
+
+// The full names in the form that consist of a single /T, as the new field's does: those of the
+// named entries of /Fields and, since a field without /T adds nothing to the name, those of the
+// first named fields below an unnamed one.
+std::set<std::string> singleNames(const PdfDoc& pdf) {
+  fz_context* ctx = pdf.ctx();
+  std::set<std::string> names;
+  // Arrays still to be read. Each is read once, so a /Kids that leads back to an array above it
+  // does not loop.
+  std::vector<pdf_obj*> lists{pdf.get(pdf.get(pdf.root(), "AcroForm"), "Fields")};
+  std::set<pdf_obj*> seen;
+  for (size_t next = 0; next < lists.size(); ++next) {
+    pdf_obj* list = lists[next];
+    if (!list || !pdf_is_array(ctx, list) || !seen.insert(list).second) continue;
+    const int n = pdf_array_len(ctx, list);
+    for (int i = 0; i < n; ++i) {
+      pdf_obj* field = nullptr;
+      // An entry that cannot be read has no name to clash with.
+      if (!guard(ctx, [&] { field = pdf_resolve_indirect(ctx, pdf_array_get(ctx, list, i)); }) ||
+          !field || !pdf_is_dict(ctx, field))
+        continue;
+      pdf_obj* name = pdf.get(field, "T");
+      if (name && pdf_is_string(ctx, name))
+        names.insert(
+            plainName(std::string(pdf_to_str_buf(ctx, name), pdf_to_str_len(ctx, name))));
+      else
+        lists.push_back(pdf.get(field, "Kids"));
+    }
+  }
+  return names;
+}
+
+// The number of the new field: `first`, or the next one above it whose name is free. Two fields
+// with one full name would count as the same field for a reader.
+int64_t freeFieldNumber(const PdfDoc& pdf, int64_t first) {
+  const std::set<std::string> names = singleNames(pdf);
+  int64_t number = first;
+  while (names.count(fieldName(number)) != 0) ++number;
+  return number;
+}
+
 // Builds the tail in memory and fills result just before returning kOk. inputSize must be the
 // length of the input exactly as it will be copied, since every offset is counted from it.
 int build(const PdfDoc& pdf, const RevisionRequest& req, int64_t inputSize, std::string& tail,
           RevisionResult& result) {
   std::vector<int64_t> sigFields;
   if (!pdf.signatureFields(sigFields)) return kDamaged;
-  const int64_t k = static_cast<int64_t>(sigFields.size());
+  // The count alone is not enough: with field 1 deleted and field 2 still there, it would give 2
+  // again. The field and its font share the number.
+  const int64_t number = freeFieldNumber(pdf, static_cast<int64_t>(sigFields.size()) + 1);
   // The new section takes the form of the input's last one, table or stream.
   const bool asStream = pdf.lastSectionIsStream();
   const int64_t oldStart = pdf.startxref();
@@ -475,7 +532,7 @@
   Rect rect;
   // Only a visible signature needs a place; an invisible one keeps the default rectangle.
   if (req.visible && (r = placeBox(pdf, page, req, rect)) != kOk) return r;
-  const std::string font = fontName(k + 1);
+  const std::string font = fontName(number);
   if ((r = writeForm(pdf, w, font)) != kOk) return r;
   if ((r = writePage(pdf, w, page)) != kOk) return r;
 
@@ -503,7 +560,7 @@
   refs.frm = w.num("frm");
   refs.sig = w.num("sig");
   if (req.visible) refs.n = w.num("n");
-  w.object(widget, 0, widgetBody(refs, k + 1, rect, dates.pdf, req.visible));
+  w.object(widget, 0, widgetBody(refs, number, rect, dates.pdf, req.visible));
   // Written even without an appearance: a form's new /DR names it.
   const int64_t fontNum = w.num("font");
   w.object(fontNum, 0, fontBody(font));
